The tests of refused writes leave gaps. An exercise with a character that Windows-1252 cannot hold is tried with that character in one sentence field only, and just where an older hand-off file exists. A results line with such a character is not tried at all, although a pupil's earlier records depend on that refusal being clean. Please cover the title and the last field of the exercise, a first write with no older file, and the results line. The tests should also show that a valid write still succeeds after a refusal, including after a refused pupil name.

The present test of a refused exercise saves exercise 1.1, keeps its bytes in avant, then puts "Le chat \u263A" into phrases[3].Gauche of a record of level 1.2. It expects écrireFichExercice to return false and FichExercice.txt to keep its bytes. That is sound, but it tries a single position. The file form has three heading lines and then five lines per sentence, so phrases[3].Gauche is line 19 of 78. A writer that checked the sentences but let a bad title through, or that stopped its check one field short, would still pass.

The test also ends on the refusal. If écrireFichExercice refused the record of level 1.2 for some unrelated reason, both expectations would hold just the same. Writing the same record without the bad text, and reading it back, removes that doubt. It also shows that a refusal leaves nothing behind that blocks the next write, which matters because a tense page writes this file just before the exercise window reads it.

The results file deserves the same care, since a pupil's earlier records cannot be rebuilt once they are damaged. The declared contract of enregistrer is to return false when the name cannot be a results file or when the file could not be written. The name half is tested; the other half is not tried with a line that Windows-1252 cannot encode. The text layer promises that ajouterLignes writes nothing in that case, and enregistrer probably goes through it, so the expectation follows from documented behaviour.

I move the unencodable text into one constant, kHorsCp1252, because both groups of tests now need it and the explanation about U+263A should stand once. For the exercise I derive three records from one valid record, bon: titre with the text in TypeVerbe, milieu with it in phrases[3].Gauche as today, and fin with it in phrases[14].Droite. A loop inside the existing test fits better than a parameterised suite here, because the three records share the same reference bytes and the same valid write at the end. The failure messages carry the line number, taken from versLignes, so a failing record can be identified.

As a concrete case, today the bad text on line 19 must give false and leave the bytes of exercise 1.1, and a title of "Le chat \u263A" is never tried there. With the new checks, the text on line 2, on line 19 and on line 78 must each give false, with the bytes compared to avant after each attempt. Then bon must be accepted, and lireFichExercice must return a record of level 1.2 equal to it.

A first write is a separate case, because there is no old content to compare with. lireFichExercice gives nothing for a missing file, so a refused write that left an empty file would change what a reader gets. I therefore check with existe that no file appears, since octets returns an empty array both for a missing file and for an empty one. The bad text sits in the last field there, so a writer that wrote the earlier lines first would be caught.

For the results file, the refused line is l2 followed by the bad text, so it begins with 77 characters that can be encoded. A writer that appended as much as it could would change the file and fail the comparison. Afterwards l2 alone is saved, and the file must hold l1, an empty line, l2 and an empty line. That also pins that the refused attempt leaves no stray blank line between the two records.

The test of refused names has the weakness I describe for the exercise: it expects false for four names but never shows that its line l is acceptable. Saving l under an ordinary name at the end, and checking the bytes of that file, ties the refusals to the names. The existing expectations stay, apart from the exercise test being extended to more positions, and the program itself needs no change. I have not run the new checks; they rest on the declared contracts.

@@ -10,6 +10,9 @@
 using exercice::DonnéesExercice;
 
 namespace {
+
+// U+263A has no code in Windows-1252, so no data file of the program can hold this text.
+const QString kHorsCp1252 = QStringLiteral("Le chat \u263A");
 
 // The fixture adds nothing to DossierTest. Its own name groups the tests of FichExercice.txt apart
 // from those of the results files.
@@ -94,16 +97,32 @@
 
 TEST_F(FichExercice, UnExerciceQueWindows1252NePeutPasÉcrireLaisseLAncienFichier) {
   ASSERT_TRUE(exercice::écrireFichExercice(exerciceNuméroté(QStringLiteral("1.1"))));
-  // The bytes of exercise 1.1 are the reference. The refused record has level 1.2, so even a write
-  // that stopped after the first line would show.
+  // The bytes of exercise 1.1 are the reference. The refused records have level 1.2, so even a
+  // write that stopped after the first line would show.
   const QByteArray avant = octets(QStringLiteral("FichExercice.txt"));
-  DonnéesExercice d = exerciceNuméroté(QStringLiteral("1.2"));
-  // U+263A has no code in Windows-1252. It sits in the fourth sentence, well after the first
-  // lines, so a writer that emptied the file or wrote lines before checking them all would lose
-  // the old content.
-  d.phrases[3].Gauche = QStringLiteral("Le chat \u263A");
+  const DonnéesExercice bon = exerciceNuméroté(QStringLiteral("1.2"));
+  // The bad text stands in turn on lines 2, 19 and 78 of the file. A writer that emptied the file
+  // or wrote lines before checking them all would lose the old content.
+  DonnéesExercice titre = bon, milieu = bon, fin = bon;
+  titre.TypeVerbe = kHorsCp1252;
+  milieu.phrases[3].Gauche = kHorsCp1252;
+  fin.phrases[14].Droite = kHorsCp1252;
+  for (const DonnéesExercice& d : {titre, milieu, fin}) {
+    const auto numéro = exercice::versLignes(d).indexOf(kHorsCp1252) + 1;
+    EXPECT_FALSE(exercice::écrireFichExercice(d)) << "line " << numéro;
+    EXPECT_EQ(octets(QStringLiteral("FichExercice.txt")), avant) << "line " << numéro;
+  }
+  // Without the bad text the same record is accepted, so the text alone caused the refusals.
+  EXPECT_TRUE(exercice::écrireFichExercice(bon));
+  EXPECT_EQ(exercice::lireFichExercice(), bon);
+}
+
+TEST_F(FichExercice, UnPremierExerciceRefuséNeCréePasLeFichier) {
+  DonnéesExercice d = exerciceNuméroté();
+  d.phrases[14].Droite = kHorsCp1252;
   EXPECT_FALSE(exercice::écrireFichExercice(d));
-  EXPECT_EQ(octets(QStringLiteral("FichExercice.txt")), avant);
+  // octets would be empty for an empty file too, hence existe.
+  EXPECT_FALSE(existe(QStringLiteral("FichExercice.txt")));
 }
 
 // The results line, byte for byte, with its columns.
@@ -180,6 +199,18 @@
   EXPECT_EQ(octets(QStringLiteral("Léa Dupré.txt")), cp1252({l1, QString(), l2, QString()}));
 }
 
+TEST_F(FichierRésultats, UneLigneQueWindows1252NePeutPasÉcrireLaisseLesAnciensEnregistrements) {
+  const QString l1 = résultat::ligneRésultat(QStringLiteral("1.4"), 9, 0, 90, QDate(2008, 1, 24));
+  const QString l2 = résultat::ligneRésultat(QStringLiteral("2.10"), 0, 1, 6, QDate(2008, 3, 5));
+  ASSERT_TRUE(résultat::enregistrer(QStringLiteral("Élève"), l1));
+  // The refused line starts with text that can be encoded, so a partial append would show.
+  EXPECT_FALSE(résultat::enregistrer(QStringLiteral("Élève"), l2 + kHorsCp1252));
+  EXPECT_EQ(octets(QStringLiteral("Élève.txt")), cp1252({l1, QString()}));
+  // The next valid record follows the first one directly.
+  EXPECT_TRUE(résultat::enregistrer(QStringLiteral("Élève"), l2));
+  EXPECT_EQ(octets(QStringLiteral("Élève.txt")), cp1252({l1, QString(), l2, QString()}));
+}
+
 TEST_F(FichierRésultats, UnNomQuiNePeutPasÊtreUnFichierDeRésultatsNÉcritRien) {
   const QString l = résultat::ligneRésultat(QStringLiteral("1.1"), 10, 0, 100, QDate(2026, 1, 2));
   // This file must exist beforehand, so that a record wrongly saved under the name CLASSES would
@@ -193,6 +224,9 @@
   EXPECT_EQ(octets(QStringLiteral("CLASSES.txt")), cp1252({QStringLiteral("CM1")}));
   EXPECT_FALSE(existe(QStringLiteral(".txt")));
   EXPECT_FALSE(existe(QStringLiteral("FichExercice.txt")));
+  // The same line is accepted under an ordinary name, so the names alone caused the refusals.
+  EXPECT_TRUE(résultat::enregistrer(QStringLiteral("Élève"), l));
+  EXPECT_EQ(octets(QStringLiteral("Élève.txt")), cp1252({l, QString()}));
 }
 
 }  // namespace
